LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA ignore LVIF_STATE. A row cannot be inserted already selected, a state set through the record is dropped although the reply is TRUE, and a state asked for is never filled in. Taking LVIS_FOCUSED away with LVM_SETITEMSTATE also does nothing. Programs that work with whole LVITEMA records therefore get wrong answers without any sign of failure.

The selected and focused bits should be honoured in these messages, limited to stateMask. Clearing the focused bit should leave the list without a focused row, so GetSelectionMark then gives -1. Other replies stay as they are.

The list view handles a row's state in some messages and forgets it in others. LVM_SETITEMSTATE and LVM_GETITEMSTATE work with LVIS_SELECTED and LVIS_FOCUSED, but the messages that carry a full LVITEMA look only at LVIF_TEXT and LVIF_PARAM. LVIF_STATE is a declared mask bit, and the declaration of LVITEMA says that stateMask picks the bits of state that take part. A caller has every reason to expect those members to count.

The failure is silent, which is what makes it worth fixing. LVM_SETITEMA with only LVIF_STATE in its mask finds the row, skips the text and the data value, and returns TRUE. LVM_GETITEMA with LVIF_STATE also returns TRUE and leaves lv->state as the caller had it. The caller then reads its own initial value as if it were the row's state.

Take a list with one column and a row 1 that is selected but not focused. A record with mask LVIF_STATE, iItem 1, state 0 and stateMask LVIS_SELECTED is sent with LVM_GETITEMA. Under the present lines the reply is TRUE and state is still 0, which says the row is not selected. Under the new lines state becomes 0x0002, the value of LVIS_SELECTED.

Insertion has the same gap. A record with mask LVIF_TEXT | LVIF_STATE and with state and stateMask both 0x0003 gives a row with its text and nothing else today, and a following LVM_GETITEMSTATE with mask 0x0003 answers 0. With the state applied, the same question answers 0x0003, because the new row is both selected and the current item.

There is a smaller fault in LVM_SETITEMSTATE itself. The selected bit is passed to setSelected whether it is on or off, but the focused bit is acted on only when it is on in both stateMask and state. If row 1 is selected and focused, SetItemState(1, 0, 0x0003) deselects it and leaves it focused, so its state reads 0x0001 afterwards. It should read 0. If the record messages are to share the rule that the mask decides which bits are set, that rule has to hold for both bits.

I do not want to copy the present block into two more cases. The meaning of the two bits is already spelled out separately in LVM_SETITEMSTATE, LVM_GETITEMSTATE and LVM_GETNEXTITEM, and three further copies would drift apart. One function that reads the bits from the tree and one that writes them give every message the same answer. A third, very small one applies a record's state only if LVIF_STATE is in its mask, because insertion and LVM_SETITEMA both need exactly that test.

Another way would be to store the state as data on the row, next to the value under Qt::UserRole. I reject that because the user changes the selection and the current item through Qt directly, and a stored copy would be stale after the first click. The tree already holds both facts, so reading them with isSelected and currentItem is simpler and always current.

The order matters on insertion. Selection and current item belong to the tree, not to a free-standing QTreeWidgetItem, so setSelected on a row that is not yet in a tree has nothing to act on. The text and the data value can be set before insertTopLevelItem, but the state has to come after it. Within the writing function I keep the present order, selection first and focus second, and keep QItemSelectionModel::NoUpdate so that moving the current item does not alter the selection just made.

Clearing the focus needs one condition. The current item must be dropped only if it is the row being changed; otherwise taking the bit from row 3 would take the focus from row 1. With an index of -1 the loop visits each row, so the row that is current loses the focus and the others are unaffected. Since LVM_GETSELECTIONMARK answers from currentItem, it gives -1 once no row is focused. That is a visible consequence, and it agrees with the state the caller asked for.

In LVM_SETITEMA the refusal of a sub-item without a column has to stay ahead of everything else. It already prevents the data value from being stored, and the state must follow the same rule so that a FALSE reply means an untouched row. LVM_SETITEMTEXTA must not apply a state, because it acts on one cell and disregards the mask for the text. A leftover LVIF_STATE in its record should have no effect, so the data value and the state sit together under the test for LVM_SETITEMA.

For LVM_GETITEMA I return only the bits in stateMask and leave the rest 0, which is what LVM_GETITEMSTATE does with the mask in its lParam. A stateMask of 0 therefore gives a state of 0. LVM_GETITEMTEXTA does not write the member at all, so GetItemText, which callers use widely, gets the same text and the same count.

LVM_SETITEMSTATE keeps its reply and its range. It returns TRUE for an index that names no row and changes nothing then, and -1 still means all rows. LVM_GETNEXTITEM can compare the wanted flags with the row's state directly, since LVNI_FOCUSED and LVIS_FOCUSED are both 0x0001 and LVNI_SELECTED and LVIS_SELECTED are both 0x0002. I pin that equality with a static_assert instead of trusting it silently. LVNI_ALL leaves no wanted bit, so the next row matches as it does today.

Two things lie outside this work. In a list made with LVS_SINGLESEL, setSelected probably adds to the selection without deselecting the former row; the record messages then behave as SetItemState does, and I leave that rule alone. I also add no notification of my own. Whether a state change made by a message reaches the parent as LVN_ITEMCHANGED is decided outside these cases, probably by blocking the list's signals, and that still has to be checked for the insertion path.

A test should add a column first and then insert a row with both bits on, expecting LVM_GETITEMSTATE to answer 0x0003. It should set and clear the selection through LVM_SETITEMA, read it back through LVM_GETITEMA, and check that a bit outside stateMask is neither changed nor returned. It should also check that a record refused for its sub-item leaves the state alone. Finally, clearing LVIS_FOCUSED on another row must leave the focus where it is, and clearing it on the focused row must make GetSelectionMark give -1.

@@ -16,6 +16,8 @@
 // the tree. CreateListParts needs the finished tree: it makes a window of the tree's header and
 // keeps the handle as a property of the widget. Heading clicks come back through that window as
 // WM_NOTIFY and go on to the list's parent as LVN_COLUMNCLICK.
+// A row's LVIS_ bits are not stored with the row. RowState reads them from the tree's selection
+// and current item, and SetRowState writes them there, for each message that carries a state.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -82,6 +84,52 @@
     }
 }
 
+// The state bits a row can have here. Other bits in a record or in search flags are passed over.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// LVM_GETNEXTITEM compares its search flags with a row's state directly, without translating them.
+static_assert(LVNI_SELECTED == LVIS_SELECTED && LVNI_FOCUSED == LVIS_FOCUSED);
+
+// The row's state as LVIS_ bits. The focused row is the tree's current item, whether or not the
+// list itself has the keyboard focus.
+UINT RowState(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    UINT state = 0;
+    if (row->isSelected())
+        state |= LVIS_SELECTED;
+    if (list->currentItem() == row)
+        state |= LVIS_FOCUSED;
+    return state;
+}
+
+// Sets the bits of the row's state that mask names to their values in state and leaves the others
+// alone. With mask LVIS_SELECTED and state 0 the row is deselected and keeps its focus. The row
+// must already be in the tree, which is where both bits are kept.
+void SetRowState(QTreeWidget* list, QTreeWidgetItem* row, UINT state, UINT mask)
+{
+    if (mask & LVIS_SELECTED)
+        row->setSelected((state & LVIS_SELECTED) != 0);
+    if (!(mask & LVIS_FOCUSED))
+        return;
+    // NoUpdate moves the current item and leaves the selection as set just above; without it,
+    // focusing a row could select it as well.
+    if (state & LVIS_FOCUSED) {
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    } else if (list->currentItem() == row) {
+        // Only the row that has the focus can lose it. The list then has no focused row until
+        // one is given the focus again.
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The state part of a record that sets a whole item. Without LVIF_STATE in the mask, state and
+// stateMask are not looked at.
+void SetRecordState(QTreeWidget* list, QTreeWidgetItem* row, const LVITEMA& lv)
+{
+    if (lv.mask & LVIF_STATE)
+        SetRowState(list, row, lv.state, lv.stateMask);
+}
+
 // Some messages name the row in wParam, others in the record's iItem; the item helper serves both.
 LRESULT ListViewProc(HWND hwnd, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -132,6 +180,9 @@
             row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(lv->lParam));
         // From here the tree owns the row and deletes it.
         list->insertTopLevelItem(at, row);
+        // Has to come after the insertion: a row outside the tree can be neither selected nor
+        // current.
+        SetRecordState(list, row, *lv);
         return at;
     }
     // LVM_SETITEMA takes the row from the record and heeds its mask; LVM_SETITEMTEXTA takes the
@@ -144,13 +195,18 @@
             return FALSE;
         if ((message == LVM_SETITEMTEXTA || (lv->mask & LVIF_TEXT)) && lv->iSubItem >= 0) {
             // A sub-item without a column is refused before anything is stored, so the data value
-            // of the same record is not stored either.
+            // and the state of the same record are not stored either.
             if (lv->iSubItem >= list->columnCount())
                 return FALSE;
             row->setText(lv->iSubItem, afx::ToQt(lv->pszText ? lv->pszText : ""));
         }
-        if (message == LVM_SETITEMA && (lv->mask & LVIF_PARAM))
-            row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(lv->lParam));
+        // The data value and the state belong to the row as a whole, and the text message is
+        // about one cell, so only LVM_SETITEMA sets them.
+        if (message == LVM_SETITEMA) {
+            if (lv->mask & LVIF_PARAM)
+                row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(lv->lParam));
+            SetRecordState(list, row, *lv);
+        }
         return TRUE;
     }
     // The row is found as in the two setting messages: in the record for LVM_GETITEMA, in wParam
@@ -166,6 +222,10 @@
             CopyOut(text, lv->pszText, lv->cchTextMax);
         if (message == LVM_GETITEMA && (lv->mask & LVIF_PARAM))
             lv->lParam = static_cast<LPARAM>(row->data(0, Qt::UserRole).toLongLong());
+        // Bits outside stateMask come back as 0, as in the reply to LVM_GETITEMSTATE. A selected
+        // and focused row asked with stateMask LVIS_SELECTED gives LVIS_SELECTED alone.
+        if (message == LVM_GETITEMA && (lv->mask & LVIF_STATE))
+            lv->state = RowState(list, row) & lv->stateMask;
         // For the text message the reply is the number of characters that fit beside the
         // terminator: a text of 10 with cchTextMax 8 gives 7, and cchTextMax 0 gives 0.
         return message == LVM_GETITEMA ? TRUE : std::min(text.GetLength(), std::max(lv->cchTextMax - 1, 0));
@@ -184,17 +244,14 @@
         auto* lv = reinterpret_cast<const LVITEMA*>(lParam);
         if (lv == nullptr)
             return FALSE;
-        // An index of -1 takes in all rows, and bits outside stateMask are left alone. Index -1
-        // with mask LVIS_SELECTED and state 0 clears the whole selection.
-        for (int i = 0; i < count; ++i) {
-            if (index != -1 && i != index)
-                continue;
-            if (lv->stateMask & LVIS_SELECTED)
-                list->topLevelItem(i)->setSelected(lv->state & LVIS_SELECTED);
-            // NoUpdate moves the current item and leaves the selection as set just above; without
-            // it, focusing a row could select it as well.
-            if ((lv->stateMask & LVIS_FOCUSED) && (lv->state & LVIS_FOCUSED))
-                list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+        // The message itself says that a state is meant, so the record's mask is not asked. An
+        // index of -1 takes in all rows: with stateMask LVIS_SELECTED and state 0 it clears the
+        // whole selection.
+        if (index == -1) {
+            for (int i = 0; i < count; ++i)
+                SetRowState(list, list->topLevelItem(i), lv->state, lv->stateMask);
+        } else if (QTreeWidgetItem* row = item(index)) {
+            SetRowState(list, row, lv->state, lv->stateMask);
         }
         return TRUE;
     }
@@ -202,20 +259,16 @@
         QTreeWidgetItem* row = item(index);
         if (row == nullptr)
             return 0;
-        UINT state = (row->isSelected() ? LVIS_SELECTED : 0) | (list->currentItem() == row ? LVIS_FOCUSED : 0);
-        return state & static_cast<UINT>(lParam);
+        return RowState(list, row) & static_cast<UINT>(lParam);
     }
     // index is the row before the first one tested, so a reply can be passed back to go on. With
     // rows 2 and 5 selected, calls from -1, 2 and 5 give 2, 5 and -1.
     case LVM_GETNEXTITEM: {
-        UINT flags = static_cast<UINT>(lParam);
+        // A row must have all the wanted bits. LVNI_ALL wants none, so the next row will do.
+        UINT wanted = static_cast<UINT>(lParam) & kRowStates;
         for (int i = index + 1; i < count; ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            if ((flags & LVNI_SELECTED) && !row->isSelected())
-                continue;
-            if ((flags & LVNI_FOCUSED) && list->currentItem() != row)
-                continue;
-            return i;
+            if ((RowState(list, list->topLevelItem(i)) & wanted) == wanted)
+                return i;
         }
         return -1;
     }
